The test of dropped item commands spells out the same replacement steps twice, with the rule for reading the new item explained only at the first. Its last step also commits a command held in a variable called `cancelled`, which contradicts what happens. Make the sequence readable as replace, replace, undo, commit, with every existing check and expected count unchanged, so the ownership rules stand out.

The test `DroppedCommandsDeleteTheItemsTheyOwnAndNeverTheDocumentsItems` performs two replacements in a document with an undo limit of 1. Each one constructs a `ReplaceCmd`, executes it and reads `GetNew()[0].item`. The second also sets `doc.current` first, while the first relies on `doc.Place()` having done so. The command pointers `turn` and `again` serve no other purpose, yet they stay in scope for the rest of the test. `turn` is in fact dangling once the second replacement commits, and only a comment at the first use warns about that.

The final step has a different flaw. It creates a `CountedCmd` in a variable named `cancelled` and then calls `Commit` on it. The name says the opposite of the action, in a test where the way a command ends decides which items are deleted. The assignment to `doc.current` before it is redundant as well: the second replacement already selected `replaced`, and neither the document's add and remove functions nor its undo touch that selection.

I want a small function, `ReplaceItem`, that takes the document and the item to replace, makes that item current, runs the command and returns the new item. Returning the item rather than the command keeps the short-lived pointer inside the function, so the lifetime rule is explained once, where the item is read. Reusing `Committed` for this does not fit: `ReplaceCmd` probably commits inside `Execute`, as the test's comments about the next commit suggest, so a second `Commit` would be wrong. For the last step I prefer `(new CountedCmd(&doc))->Commit()` without a preceding `Execute`, because that is exactly what the test does today.

Selecting the item inside the function is harmless for the first replacement. `FakeDoc::Place` defaults to sheet 0 and already makes the placed item current, so assigning `CSelection(original, 0)` writes the same pair again. For the second call, the selection is the same `CSelection(replaced, 0)` as before. The assignment has to come before the command is constructed, since `CItemsCmd` requires a current item at that point.

The checks should keep pinning the same ownership counts. Suppose `before` is 0. After the second replacement, `CountedImg::s_live` is 2 in the present test: the second item held for undo and the third in the document, the original having gone with the first command. After the undo and the last commit it is 1, because the undone command takes the third item with it. With `ReplaceItem` the same commands are created and committed in the same order, so those values are again 2 and 1. The `Holds` checks on `original`, `replaced` and `third` stay too. The third item is now fetched before the count is compared instead of after, which only reads a pointer and cannot alter the count.

@@ -148,38 +148,39 @@
     }
 };
 
+// Makes the item current, replaces it through a ReplaceCmd and returns the new item. The command
+// itself is not returned: with a limit of 1 the next commit deletes it, but not the new item as
+// long as the document holds that.
+CPlacedImg* ReplaceItem(FakeDoc& doc, CPlacedImg* item) {
+    doc.current = CSelection(item, 0);
+    auto* cmd = new ReplaceCmd(&doc);
+    cmd->Execute();
+    return cmd->GetNew()[0].item;
+}
+
 TEST(ItemsCmd, DroppedCommandsDeleteTheItemsTheyOwnAndNeverTheDocumentsItems) {
     const int before = CountedImg::s_live;
     {
         FakeDoc doc(1);
         CPlacedImg* original = doc.Place();
-        auto* turn = new ReplaceCmd(&doc);
-        turn->Execute();
-        // Fetch the item while the command is alive: with a limit of 1 the next commit deletes
-        // turn, but not the item, which the document holds.
-        CPlacedImg* replaced = turn->GetNew()[0].item;
+        CPlacedImg* replaced = ReplaceItem(doc, original);
         EXPECT_TRUE(doc.Holds(replaced));
         EXPECT_FALSE(doc.Holds(original));
 
         // Done, dropped by the next commit: the old item goes, the document's new one stays.
-        doc.current = CSelection(replaced, 0);
-        auto* again = new ReplaceCmd(&doc);
-        again->Execute();
+        CPlacedImg* third = ReplaceItem(doc, replaced);
         // Alive are the second item, now kept by the command for undo, and the third in the
         // document. The original went with the first command.
         EXPECT_EQ(CountedImg::s_live, before + 2);
-        CPlacedImg* third = again->GetNew()[0].item;
         EXPECT_TRUE(doc.Holds(third));
 
         // Undone, dropped: its new item goes, the restored old one stays in the document.
         doc.GetUndoManager().Undo();
         EXPECT_TRUE(doc.Holds(replaced));
         EXPECT_FALSE(doc.Holds(third));
-        doc.current = CSelection(replaced, 0);
-        auto* cancelled = new CountedCmd(&doc);
         // This commit clears the redo side and so deletes the undone command together with the
         // third item. Only the restored second item is left.
-        cancelled->Commit();
+        (new CountedCmd(&doc))->Commit();
         EXPECT_EQ(CountedImg::s_live, before + 1);
         EXPECT_TRUE(doc.Holds(replaced));
     }
